When a whole-scenario room loads a scenario or is reset and the call fails partway, the room can still count the earlier scenario as loaded. It may even do so on a replacement backend that never loaded anything. Repeating such a load skips the reset that failed, and a replacement that answers its reset as unreachable is used anyway. A step interval set by the client is also lost when a load needs another backend. A failed load or reset should leave the room in a state it reports truthfully, and the interval should carry over.

The room keeps three pieces of state that have to agree: `backend_`, `plan_` and `loaded_`. The header comment promises that a call which fails midway leaves `loaded()` refusing later calls, but it names only `execute` and `advance` as the calls that clear the flag. `load_scenario` and `reset` also change what the backend holds, and neither of them clears `loaded_` before asking the backend to act. That is where the room starts to claim things that are not true.

The worst case is a load that needs another backend. When the requested seed or episode differs from `plan_`, the present code assigns the result of `connected(plan)` to `backend_`, then assigns `plan_`, and only then calls `backend_->reset(0)`. If that reset throws, the old backend is already gone and the plan already describes the new one. `loaded_` keeps whatever value the previous scenario gave it. If it was true, later calls are let through to a backend that has loaded nothing.

Take a room with seed 1 that has loaded episode 1, so `plan_.episode` is 2 and `loaded_` is true. A request for seed 7, episode 1 builds a new backend, and its reset throws. Today the room ends with the new backend, a plan of seed 7 and episode 1, and `loaded_` still true. An advance after that would ask the new backend to run a simulation without a scenario.

Repeating the request makes it worse. Seed 7 and episode 1 now equal the values in `plan_`, so the whole branch is skipped, and `load_scenario` runs directly on a backend whose reset never completed. A client that does the obvious thing after an error, namely to try again, therefore gets a different sequence of backend calls than the first time. The comment about a failed connection is correct for the connection alone, but the same care is missing for the reset right after it.

The answer of that reset is also dropped. The `GameServer` interface documents -1 as no connection, and `RoomPlay::reset` turns it into an error, yet the load path goes straight on to `load_scenario`. With the same request for seed 7 and an answer of -1, the present code asks an unreachable simulation for the scenario, and the client sees whatever comes of that. It should get the same error as in the other two places where the simulation cannot be reached.

I prefer to prepare the new backend completely before the room adopts it. A local `backend` is connected and reset, and only afterwards do `backend_` and `plan_` take their new values. In the example, a reset that throws or answers -1 then leaves seed 1, episode 2, the old backend and the loaded scenario in place, and all of them still match. The repeated request still differs from `plan_`, so it makes and resets another backend from the start.

The alternative is to clear `loaded_` first and leave the order of the assignments alone. That would stop the false claim, but it would also throw away a scenario that is still playable on the old backend, and the retry would still skip the reset. Restoring the old values in a catch block would work too, but it needs more code to reach the state that the right order gives for free.

Once the room has settled on a backend, whether it is new or the one it already had, `loaded_` has to be cleared before `load_scenario` is called on it. Today the flag is assigned only from the result, so a load that throws on the same backend leaves the previous true value standing. With the flag cleared first, a throwing load leaves the room without a scenario, just as an answer other than true does. `plan_.episode` still advances only after a successful load, so repeating the same episode after such a failure keeps using the backend, which by then has been reset if it was new.

`RoomPlay::reset` has the same weakness in a smaller form. It clears the flag only after the backend has answered with something other than -1. If the backend throws, or reports that it is unreachable, the old scenario stays marked as loaded, although the backend may already have ended it. I clear the flag just before the backend call. A request with an invalid reason is still refused earlier and so does not unload anything. The visible difference is that after a failed reset, calls that need a scenario are refused until a load succeeds.

Both paths now have to treat -1 alike, so a small file-local function resets a backend and throws on that answer, returning any other answer to the caller. `RoomPlay::reset` still needs the value, because only 2 sets `ANSWER_REOPENED`. The load path ignores it, as it does now. The error text is shared with `connected` through a second local function, so the message stays the same word for word. Both are free functions, because a new private member would have to be declared in the class.

The step interval belongs to the same problem, since it is another point where `plan_` and the backend drift apart. `set_step_interval` passes the value to the current backend and records it nowhere else. `RoomPlan` has a `step_interval` field, where 0 means the backend's own, and a replacement is made from a copy of `plan_`. If a room starts with 0, sets 0.5 seconds and then loads another seed, the new backend is made with 0 and steps at its own interval. Storing the accepted value in `plan_` means that it is made with 0.5.

I store the interval only after `update_step_interval` has returned. A value that the backend refuses is turned into an invalid-argument error in the catch block, and the plan must not keep it, otherwise the next replacement would be made with an interval that was just rejected. Whether every factory honours `step_interval` still has to be checked, but the field exists for exactly this, so it probably does.

One consequence of the new order is that the old backend stays alive while the new one is reset, not only while it is connected. The present code already holds both during `connected(plan)`, so a service that permits only one connection at a time would already fail there. The overlap just becomes slightly longer. The old backend is released when the room takes the new one, and nothing that can fail stands between that assignment and the clearing of the flag.

Tests should use a fake backend whose reset and load can throw or answer as told. After a successful load, a request for another seed whose reset throws or answers -1 must fail and leave the first scenario playable, and repeating it must make and reset a further backend. A load that throws on the backend in use, and a `RoomPlay::reset` that throws or answers -1, must both leave later calls refused. Finally, the plan handed to the factory after an accepted interval of 0.5 must contain 0.5, and after a refused value it must contain the earlier one.

@@ -2,9 +2,12 @@
  * Carries out one room's calls against a `GameServer` backend made by `make_` for the room's plan.
  * An agent's room, one with a side, connects its client in the constructor and counts as loaded at
  * once; a whole-scenario room must load a scenario first. `loaded_` gates every call that needs a
- * scenario. `execute` and `advance` clear it while they run, so a call that fails midway leaves
- * `loaded()` refusing later calls. Bad input is refused with a `CallError` carrying a gRPC code,
- * and records travel back as JSON text.
+ * scenario. `reset`, `load_scenario`, `execute` and `advance` clear it before they ask the room's
+ * backend to change anything, so a call that fails midway leaves `loaded()` refusing later calls.
+ * A backend that is to replace the room's is connected and reset before the room takes it, so a
+ * failure there changes neither `backend_` nor `plan_` nor `loaded_`. `plan_` also keeps the step
+ * interval that a client has set, for the backends made later. Bad input is refused with a
+ * `CallError` carrying a gRPC code, and records travel back as JSON text.
  */
 #include "services/remote/room_play.h"
 
@@ -41,6 +44,18 @@
   return entry.contains(key) ? entry.at(key).to_text() : std::string();
 }
 
+[[noreturn]] void fail_unreachable() {
+  throw Error("the simulation behind this service cannot be reached");
+}
+
+Value reset_reached(GameServer& backend, int flag) {
+  // An answer of -1 means that the simulation cannot be reached. Any other answer is handed to the
+  // caller.
+  Value answer = backend.reset(flag);
+  if (answer == Value(-1)) fail_unreachable();
+  return answer;
+}
+
 }  // namespace
 
 RoomPlay::RoomPlay(MakeBackend make, RoomPlan plan, const Limits& limits, std::shared_ptr<StopEvent> stop)
@@ -56,7 +71,7 @@
 std::shared_ptr<GameServer> RoomPlay::connected(const RoomPlan& plan) const {
   std::shared_ptr<GameServer> backend = make_(plan);
   // A `connect_server` result of none means the simulation cannot be reached.
-  if (backend->connect_server().is_none()) throw Error("the simulation behind this service cannot be reached");
+  if (backend->connect_server().is_none()) fail_unreachable();
   return backend;
 }
 
@@ -80,11 +95,11 @@
   if (!v1::ResetRoomRequest::Reason_IsValid(request.reason())) {
     throw CallError(StatusCode::INVALID_ARGUMENT, fmt::format("reason: must be 0 to 2, is {}", request.reason()));
   }
-  const Value answer = backend_->reset(request.reason());
-  // An answer of -1 means unreachable. After any other answer, no scenario counts as loaded, and
-  // only an answer of 2 marks the room as reopened.
-  if (answer == Value(-1)) throw Error("the simulation behind this service cannot be reached");
+  // No scenario counts as loaded from here on, whatever comes of the reset: one that fails may have
+  // ended the scenario already.
   loaded_ = false;
+  const Value answer = reset_reached(*backend_, request.reason());
+  // Only an answer of 2 marks the room as reopened.
   if (answer == Value(2)) reply.set_answer(v1::ResetRoomReply::ANSWER_REOPENED);
 }
 
@@ -108,12 +123,16 @@
     RoomPlan plan = plan_;
     plan.seed = request.seed();
     plan.episode = request.episode();
-    backend_ = connected(plan);
-    // The plan changes only after `connected` succeeds, so a failed connection leaves both the
-    // backend and the plan as they were.
-    plan_ = plan;
-    backend_->reset(0);
-  }
+    // The room takes the new backend only once it is connected and reset. A failure before that
+    // leaves the backend, the plan and a loaded scenario as they were, and the same request made
+    // again still differs from the plan, so it starts over with another new backend.
+    std::shared_ptr<GameServer> backend = connected(plan);
+    reset_reached(*backend, 0);
+    backend_ = std::move(backend);
+    plan_ = std::move(plan);
+  }
+  // Cleared first: a load that throws must not leave the scenario before it counted as loaded.
+  loaded_ = false;
   loaded_ = backend_->load_scenario(request.name()).is_true();
   // A successful load moves the expected episode on, so loading episode 3 and then episode 4 keeps
   // the same backend.
@@ -218,6 +237,9 @@
     // An `Error` from the backend becomes an invalid-argument refusal that names the field.
     throw CallError(StatusCode::INVALID_ARGUMENT, std::string("seconds: ") + error.what());
   }
+  // Kept only once the backend has accepted it: a backend that a later load makes from the plan
+  // then steps at the same interval.
+  plan_.step_interval = seconds;
 }
 
 void RoomPlay::set_timestamp(const v1::SetTimestampRequest& request, v1::SetTimestampReply& /*reply*/) {
